When a program cannot be started or cannot replace the running one, the error text often gives only the system's words, which can mislead. A script whose interpreter is missing reports "No such file or directory" although the script exists, a folder given as the program is "no such program", and a blank PLATFORM_WINDOWS_RUNNER looks like a missing wine. A failed return to the previous working folder is not reported at all. Extend these error texts so that they name the likely cause. Keep the present wording at the start of each message, and leave the message for a plainly missing file as it is.

The only diagnostic channel that startProgram and replaceProgram offer is the `error` string, and the game launching code passes one in. What that string says is therefore what a user or a developer has to work with when a game does not start. At present several different causes end in the same text, and one failure is dropped without a word.

The first weak place is the check at the top of startProgram. One condition joins a failed `fs::absolute` with a failed `fs::is_regular_file`, and both end in "no such program: " plus the path. If someone passes `/opt/game`, which is a directory, the message is "no such program: /opt/game". That sends the reader looking for a typing mistake when the path is in fact correct but one level too high. The working folder check has the same flaw in the other direction, because an existing file given as the folder is called "no such folder".

I want to keep those leading words, since a caller or a test may search for them, and add a remark in brackets only when there is something to say. `pathRemark` calls `stat` on the path. `/opt/game` then gives "no such program: /opt/game (it is a folder)", a path below an unsearchable folder gives the system's reason, and a dangling symbolic link is named as one. For a path where nothing exists the remark is empty, so the most common message stays exactly as it is today.

The `fs::absolute` failure needs its own branch. In that case `file` holds nothing useful, so asking `stat` about it would explain the wrong path. The new branch keeps the same first words and adds the message of `ec`, which must be read before `is_regular_file` overwrites it.

The second weak place is the spawn failure, where the text is the command plus `std::strerror(result)`. Take an existing script `/opt/game/run.sh` whose first line is `#!/bin/sh` followed by a carriage return. The kernel looks for an interpreter whose name includes the carriage return, so the result is `ENOENT`, and the present text is "cannot start /opt/game/run.sh: No such file or directory". That appears to deny a file that the reader can list. With the new lines the same text continues with `(its "#!" line ends in a carriage return)`.

The knowledge about exec failures goes into `execRemark`, because replaceProgram needs the same explanation after `execv`. It first checks that the file exists and is a regular file. For `ENOEXEC` it says that the file is neither a program for this machine nor a script. For `EACCES` it checks execute permission. If the file itself passes and it is a script, the interpreter is what failed, and the remark names it. An `ENOENT` for an existing file that is not a script points to a missing loader.

`interpreterOf` splits the first line only at blanks and tabs, as the kernel does. The stream-based way of splitting words would treat the carriage return as white space and report `/bin/sh`, which exists, so the remark would accuse the wrong thing. It reads at most 256 bytes, because there is no reason to load a whole game binary to look at its first line. It is also called only for regular files, so a named pipe cannot block the error path.

A spawn can also fail before exec, because the child enters the working folder first and that failure comes back through the same `result`. `spawnRemark` therefore tests the folder first, and blames it only when `access` fails with the same error number. Without that comparison, an unrelated failure such as `EAGAIN` could be attributed to the folder.

For a Windows program the command is the runner, so "cannot start wine: ..." does not say which game was meant. The new text ends with ", as the runner for " and the program. If the command is a bare name and `onPath` does not find it, the remark says that there is no such command on PATH. A runner given as a relative path with a slash gets no remark. The child would resolve it in the new folder, while a check here would resolve it in the current one, so any statement could be false.

The missing runner message advises setting PLATFORM_WINDOWS_RUNNER or installing wine. When the variable is set but blank, the second half of that advice does not help, since the setting takes precedence over the search for wine. `runnerRemark` separates the three situations: a blank setting, wine absent from PATH, and no PATH at all. I considered changing the lookup so that a blank setting falls back to wine, but an empty value is probably used on purpose to switch the runner off, so only the explanation changes.

In replaceProgram the remark has to be computed before the process returns to its previous folder. A relative `program` passes the `access` check in the old folder, but `execv` resolves it after `chdir` has moved to `workingFolder`. Suppose `program` is `bin/tool`, `workingFolder` is `/srv`, and `/srv/bin/tool` does not exist. The present text is "cannot run bin/tool: No such file or directory". The new one adds "(a relative name, looked up in /srv)". If the check ran after the return, it would find the file in the old folder and wrongly report a missing loader.

The silent failure is the `chdir(previous)` branch, whose body is only a comment saying that the caller needs the reason below. I disagree with that comment: the process keeps running after this function returns, and it is then in a different folder from the one it had, so later relative paths resolve elsewhere. The text now adds that it cannot go back, with the system's reason. If `getcwd` failed earlier, there is no path to return to, and the text says that the process stays in `workingFolder`.

I decided against writing to standard error or introducing a trace setting. These functions already hand their reason to the caller, and a second channel would separate the message from the code that shows it. Return values, the order of the checks and the restoring of the descriptor flags stay as they are in these places, and a null `error` is still accepted.

Tests should pin the starts of the messages and the added remarks separately. Useful cases are a directory as the program, a file as the working folder, a script with a missing interpreter, a script whose first line ends in a carriage return, and a blank runner setting with an MZ file. For replaceProgram, a relative name that exists only in the old folder should fail with the new folder named, and the test should confirm that the working folder is restored. A plainly missing program should keep its exact present text. The failed return is harder to provoke, but removing the old folder before the call makes `getcwd` fail and reaches one of the two branches.

@@ -151,6 +151,67 @@
     return false;
 }
 
+// What stands at `path` instead of the wanted file or folder, as a remark in brackets
+// after a blank. Empty when there is nothing of that name: the message says so already.
+std::string pathRemark(const fs::path& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code != ENOENT)
+            return std::string(" (") + std::strerror(code) + ")";
+        return ::lstat(path.c_str(), &info) == 0 ? " (it is a link to a missing target)" : "";
+    }
+    if (S_ISDIR(info.st_mode))
+        return " (it is a folder)";
+    return S_ISREG(info.st_mode) ? " (it is a file)" : " (it is neither a file nor a folder)";
+}
+
+// The interpreter that a script names after "#!", empty for any other file. Only blanks
+// and tabs end the name, as for the kernel: a carriage return stays part of it.
+std::string interpreterOf(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    const std::string_view text(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (text.substr(0, 2) != "#!")
+        return {};
+    const std::string_view line = text.substr(2, text.find('\n') - 2);
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    const size_t to = line.find_first_of(" \t", from);
+    return std::string(line.substr(from, to - from));
+}
+
+// What the error number of a failed exec of `file` leaves out, as a remark like
+// pathRemark's: the number is the same whether the file or its interpreter is at fault.
+// Empty when there is nothing to add.
+std::string execRemark(const fs::path& file, int code)
+{
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0)
+        return {};
+    if (!S_ISREG(info.st_mode))
+        return pathRemark(file);
+    if (code == ENOEXEC)
+        return " (neither a program for this machine nor a script that begins with \"#!\")";
+    if (code != ENOENT && code != EACCES)
+        return {};
+    if (code == EACCES && ::access(file.c_str(), X_OK) != 0)
+        return " (this user may not execute it)";
+    const std::string interpreter = interpreterOf(file);
+    if (interpreter.empty())
+        return code == ENOENT ? " (the file exists, but the loader it needs is missing)" : "";
+    if (interpreter.back() == '\r')
+        return " (its \"#!\" line ends in a carriage return)";
+    return " (its interpreter " + interpreter + " cannot be run)";
+}
+
 // The fields of /proc/<pid>/stat from field 3 (the state) on: they start after the
 // process name's last ")", as the name may hold blanks and ")". Empty when there is no
 // such process.
@@ -208,6 +269,32 @@
     return {};
 }
 
+namespace {
+
+// Why windowsRunner gives no command, as a remark in brackets after a blank.
+std::string runnerRemark()
+{
+    if (std::getenv("PLATFORM_WINDOWS_RUNNER"))
+        return " (PLATFORM_WINDOWS_RUNNER is set but blank, so wine is not looked for)";
+    return std::getenv("PATH") ? " (wine is not on PATH)" : " (PATH is not set, so wine is not found)";
+}
+
+// The remark for a failed start of `command`, the program itself or its runner.
+std::string spawnRemark(const std::string& command, const fs::path& workingFolder, int code)
+{
+    // The child enters the folder first, and a failure there comes back the same way.
+    if (!workingFolder.empty() && ::access(workingFolder.c_str(), X_OK) != 0 && errno == code)
+        return " (cannot enter " + workingFolder.string() + ")";
+    if (fs::path(command).is_absolute())
+        return execRemark(command, code);
+    // A relative path is looked up in the child's folder: nothing certain to say here.
+    if (code == ENOENT && command.find('/') == std::string::npos && !onPath(command))
+        return " (no such command on PATH)";
+    return {};
+}
+
+}  // namespace
+
 std::optional<ProcessId> startProgram(const fs::path& program, const std::vector<std::string>& arguments,
                                       const fs::path& workingFolder, std::string* error, bool standardDescriptorsOnly)
 {
@@ -215,12 +302,16 @@
     // The child changes folder before it runs the program: a relative name must not
     // then be looked up in the new folder.
     const fs::path file = fs::absolute(program, ec);
-    if (ec || !fs::is_regular_file(file, ec)) {
-        fail(error, "no such program: " + program.string());
+    if (ec) {
+        fail(error, "no such program: " + program.string() + " (no absolute path: " + ec.message() + ")");
         return std::nullopt;
     }
+    if (!fs::is_regular_file(file, ec)) {
+        fail(error, "no such program: " + program.string() + pathRemark(file));
+        return std::nullopt;
+    }
     if (!workingFolder.empty() && !fs::is_directory(workingFolder, ec)) {
-        fail(error, "no such folder: " + workingFolder.string());
+        fail(error, "no such folder: " + workingFolder.string() + pathRemark(workingFolder));
         return std::nullopt;
     }
 
@@ -230,7 +321,7 @@
         words = windowsRunner();
         if (words.empty()) {
             fail(error, "no runner for Windows programs (set PLATFORM_WINDOWS_RUNNER or install wine): " +
-                            program.string());
+                            program.string() + runnerRemark());
             return std::nullopt;
         }
     }
@@ -264,7 +355,11 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        fail(error, "cannot start " + std::string(argv[0]) + ": " + std::strerror(result));
+        std::string why = "cannot start " + words.front() + ": " + std::strerror(result);
+        why += spawnRemark(words.front(), workingFolder, result);
+        if (windows)
+            why += ", as the runner for " + program.string();
+        fail(error, std::move(why));
         return std::nullopt;
     }
     {
@@ -471,8 +566,10 @@
             *error = why;
         return false;
     };
-    if (::access(program.c_str(), X_OK) != 0)
-        return fail("cannot run " + program.string() + ": " + std::strerror(errno));
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int code = errno;
+        return fail("cannot run " + program.string() + ": " + std::strerror(code) + execRemark(program, code));
+    }
     std::vector<std::string> words;
     words.push_back(program.string());
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -505,12 +602,22 @@
     }
     ::execv(program.c_str(), argv.data());
     const int code = errno;
-    if (known && !workingFolder.empty() && ::chdir(previous) != 0) {
-        // Nothing more to undo: the reason below is what the caller needs.
+    // The remarks come before the way back: a relative name was looked up in the new folder.
+    std::string why = "cannot run " + program.string() + ": " + std::strerror(code) + execRemark(program, code);
+    if (code == ENOENT && !workingFolder.empty() && program.is_relative() && ::access(program.c_str(), F_OK) != 0)
+        why += " (a relative name, looked up in " + workingFolder.string() + ")";
+    if (!workingFolder.empty()) {
+        // The process goes on after this: the caller must know when its folder has changed.
+        if (!known) {
+            why += "; the previous folder has no known path, so the process stays in " + workingFolder.string();
+        } else if (::chdir(previous) != 0) {
+            const int backCode = errno;
+            why += std::string("; cannot go back to ") + previous + ": " + std::strerror(backCode);
+        }
     }
     for (int fd : marked)
         ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
-    return fail("cannot run " + program.string() + ": " + std::strerror(code));
+    return fail(why);
 }
 
 std::vector<std::string> ownArguments()
